The document keeps one compiled effect per source, so every object of an effect class uploads its mask, settings and clock to the same place. The drawing tests never draw two objects of one class and then return to the first, nor put two in one frame. A value left over from another object would therefore go unnoticed, although a slide may well hold several such objects. We want tests, for every effect class in the suite, that two objects sharing an effect each draw as they do alone, with closer checks for waves, background copies and pattern brushes.

The classes under test do not own their compiled effect exclusively. The document shares it per source, and each object holds only a reference. A parameter such as "Mask" or "Scale" is therefore state that all objects of a class write to. A draw is right only if the object uploads everything it depends on before the quad goes out, whichever object drew before it.

The present helpers do not make that situation easy to reach. Draw renders one brush into a freshly cleared frame and reads it back. Prepared always puts MakeRightHalfMask on the brush it returns. Two brushes from Prepared(0) would both paint columns 64 to 127 and leave the left half clear, so a frame holding both could not show which object painted which part. If an object skipped an upload and drew with its neighbour's value, a test with one object would still pass.

The first thing I need is a second mask that complements the existing one. MakeLeftHalfMask gives alpha 255 to columns 0 to 63 and alpha 0 to the rest. Prepared then takes the mask as a parameter whose default is still the right-half mask, so the calls that pass only useBackground get exactly the brush they get now. I prefer this to a second preparing function, because the sequence of realising, setting the mask and running the clock should stay in one place.

The second need is a frame with two objects in it. DrawTogether clears once and renders both in order through the same renderer_, which is what a slide with two effects does. Calling Draw twice cannot stand in for that, since each call clears the target and the first object's pixels are gone before the second one draws. I keep both forms, because the sequence of separate frames is the right tool for going back to the first object.

The tests that put two objects in one frame, and the closer checks, should also state their premise. If the document one day gave each object its own compiled effect, the checks would still pass but would no longer exercise sharing. ExpectOneSharedEffect compares the two effect pointers, so that a change of this kind is noticed. It compares the pointers of the runtime clones, because those are the objects that draw.

For every class, the frame test draws the left object alone, the right object alone, and then both together. The expected picture is the left object's own frame on the left and the right object's own frame on the right. Comparing with the frames drawn alone avoids knowing each shader's formula, so one test body fits all the classes in kClasses. TexelsOf turns an earlier frame into the reference function that ChangedPixels already accepts, which keeps its tolerance of 2 per channel and its skipped rows.

The columns beside the mask edge need care, because filtering may blend the two alphas there. I leave out columns 62 to 65, as the existing mask tests do. I also require some change from the clear colour in the left half, since two empty frames would otherwise agree with each other. The draw counter must read 4 at the end: one for each object alone and two for the shared frame.

The second test for every class goes back to an object after another one has drawn. The first object redraws the whole scene with the right-half mask. The one in between draws over the background only, with the left-half mask and a scale setting of 25. Technique, mask and scale therefore all differ, and the first object's second frame must match its first one over all columns. The first object's clock does not run between its two frames, so the moving classes have no reason to differ either.

Pixels alone say that something is wrong but not which value, so the waves get a check of their uploads. One object keeps angle 0 and the default amplitude, which uploads as 0.0125. The other has angle 90, amplitude setting 200, which gives 0.05, and scale setting 25, which gives a scale of 0.5. After the first draws, "direction" must be (1, 0) and the second component of "Scale" must be 1; after the other draws they must be (0, 1) and 2.

The two waves also run for different times, 0.5 and 0.2 scene seconds, so "time" has to come from the clock of the object being drawn. I compute the expected phase from that object's own EffectTime and assert that the two clocks differ. I check only the second component of "Scale", because it is plainly 1 / scale, while the first also carries the picture aspect and adds nothing here. Drawing the first object once more at the end is the step that would catch a value uploaded only once.

The background copy gives the clearest reading from pixels, because the gradient tells which picture pixel was read. In the new frame the first copy is shifted by (16, 4) under the left mask and the second by (32, 8) under the right mask. Pixel (40, 32) must come from (24, 28), which means red 48 and green 112. Pixel (100, 32) must come from (68, 24), which means red 136; with the first copy's shift it would come from column 84 and have red 168, far outside the tolerance of 0.6 columns.

Pattern brushes carry more state than a few floats, so they get two cases. In the first, a plain and a mirrored brush tile the same red and blue pattern, and pixel (10, 30) must be red for the plain one and blue for the mirrored one, twice in alternation. In the second, two brushes of one animated pattern run to 0.3 and 0.6 seconds. The first frame lasts 0.45 seconds, so one brush still shows red while the other shows green.

I considered giving those two brushes different pictures instead. AddPattern names its records by frame number, so two patterns made in one test would both begin with pattern0.bmp, and whether their keys would differ depends on how keys are made from records. I do not want the test to rest on that. One pattern with different mirroring, and one animation at different moments, cover the transform and the frame texture without that question.

All of this stays on the test side and concerns the promise that an object draws with its own mask, settings and clock. The expectations come from the documented contract of the effect classes: the shared effect, the shared parameters uploaded with the draw, and the private clone in every runtime object. I also extend the comment at the top, because it lists what the file verifies and sharing becomes part of that list.

@@ -1,8 +1,9 @@
 // The full-screen effect classes drawing through the library's effects on the
 // test device: each changes the picture where its mask lets it and nowhere
 // else, over the background only and over the whole scene; the values each
-// uploads are those its settings and clock give; and the moving ones move the
-// picture as far and as they say, read back from the pixels.
+// uploads are those its settings and clock give; the moving ones move the
+// picture as far and as they say, read back from the pixels; and objects that
+// share one compiled effect each draw with their own mask, settings and clock.
 //
 // The picture is two gradients (red = 2 x, green = 4 y), so a pixel tells
 // which picture pixel it was read from.
@@ -83,6 +84,17 @@
   return MakeTexture(kWidth, kHeight, [](UINT x, UINT) { return x < kWidth / 2 ? 0x00FFFFFFu : 0xFFFFFFFFu; });
 }
 
+// The left half painted, the right half unpainted.
+ComRef<IDirect3DTexture9> MakeLeftHalfMask() {
+  return MakeTexture(kWidth, kHeight, [](UINT x, UINT) { return x < kWidth / 2 ? 0xFFFFFFFFu : 0x00FFFFFFu; });
+}
+
+// An earlier frame as the reference for ChangedPixels; the frame must outlive
+// the function.
+std::function<D3DCOLOR(UINT, UINT)> TexelsOf(const Pixels& frame) {
+  return [&frame](UINT x, UINT y) -> D3DCOLOR { return frame.At(x, y); };
+}
+
 std::vector<float> FloatsOf(ID3DXEffect* effect, const char* name, UINT count) {
   // The values are filled with -12345 first, so a parameter the effect never wrote shows up as
   // that value.
@@ -126,6 +138,19 @@
   Pixels Draw(QN_ABObj& brush) {
     // Clears to kClear, renders the brush into renderer_, and reads the frame back.
     return DrawnFrame(kClear, [&] { brush.Render(&renderer_); });
+  }
+
+  // One frame with both objects, the second drawn over the first.
+  Pixels DrawTogether(QN_ABObj& first, QN_ABObj& second) {
+    return DrawnFrame(kClear, [&] {
+      first.Render(&renderer_);
+      second.Render(&renderer_);
+    });
+  }
+
+  // The premise of the sharing tests: both objects upload to one compiled effect.
+  static void ExpectOneSharedEffect(const QN_BrushObj& first, const QN_BrushObj& second) {
+    EXPECT_EQ(first.Effect()->effect.Get(), second.Effect()->effect.Get()) << "one effect per source";
   }
 
   // Declared in this order so the device exists before the manager, scope, renderer and picture,
@@ -221,11 +246,12 @@
  protected:
   // The mask goes on the runtime clone after realising, then the clock runs, so the draw sees
   // both.
-  std::unique_ptr<QN_BrushObj> Prepared(int useBackground) {
+  std::unique_ptr<QN_BrushObj> Prepared(int useBackground,
+                                        const ComRef<IDirect3DTexture9>& mask = MakeRightHalfMask()) {
     auto fx = GetParam().make();
     fx->useBackground.SetValue(useBackground, nullptr);
     auto brush = Realise(*fx);
-    brush->Effect()->SetMaskTexture(MakeRightHalfMask().Get());
+    brush->Effect()->SetMaskTexture(mask.Get());
     RunClock(*brush, GetParam().seconds);
     return brush;
   }
@@ -269,6 +295,33 @@
   const Pixels drawn = Draw(*brush);
   // Without a mask, more than 80 pixels anywhere in the picture must change.
   EXPECT_GT(ChangedPixels(drawn, PictureTexel, 0, kWidth), 80);
+}
+
+// Objects of one class share the compiled effect. Two of them in one frame
+// each paint their own half, as each does alone.
+TEST_P(EveryEffectClass, TwoInOneFramePaintTheirOwnHalves) {
+  const auto left = Prepared(0, MakeLeftHalfMask());
+  const auto right = Prepared(0);
+  ExpectOneSharedEffect(*left, *right);
+  const Pixels leftAlone = Draw(*left);
+  const Pixels rightAlone = Draw(*right);
+  const Pixels both = DrawTogether(*left, *right);
+  EXPECT_EQ(renderer_.effectDraws, 4);
+  // Columns 62 to 65, around the edge of both masks, are left out.
+  EXPECT_GT(ChangedPixels(both, ClearTexel, 0, kWidth / 2 - 2), 0);
+  EXPECT_EQ(ChangedPixels(both, TexelsOf(leftAlone), 0, kWidth / 2 - 2), 0);
+  EXPECT_EQ(ChangedPixels(both, TexelsOf(rightAlone), kWidth / 2 + 2, kWidth), 0);
+}
+
+// A draw of another object, with another mask, scale and technique, leaves
+// nothing behind for the next draw of the first.
+TEST_P(EveryEffectClass, ADrawInBetweenDoesNotChangeTheNextPicture) {
+  const auto first = Prepared(1);
+  const Pixels before = Draw(*first);
+  const auto other = Prepared(0, MakeLeftHalfMask());
+  other->Effect()->scale.SetValue(25, nullptr);
+  Draw(*other);
+  EXPECT_EQ(ChangedPixels(Draw(*first), TexelsOf(before), 0, kWidth), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, EveryEffectClass, ::testing::ValuesIn(kClasses),
@@ -330,6 +383,37 @@
   // With angle 0 and longitudinal on, the normal becomes (-1, 0).
   EXPECT_NEAR(along[0], -1.0f, 1e-6f) << "longitudinal waves move the pixels along their way";
   EXPECT_NEAR(along[1], 0.0f, 1e-6f);
+}
+
+// Two waves through one compiled effect: each draw uploads its own object's
+// values, also when the other drew in between.
+TEST_F(EffectDrawTest, WavesSharingTheEffectUploadTheirOwnValues) {
+  QN_WavesFX acrossFx;
+  acrossFx.scale.SetValue(50, nullptr);  // 1.0
+  QN_WavesFX upFx;
+  upFx.directionDeg.SetValue(90, nullptr);
+  upFx.amplitude.SetValue(200, nullptr);  // 0.05
+  upFx.scale.SetValue(25, nullptr);       // 0.5
+  const auto across = Realise(acrossFx);
+  const auto up = Realise(upFx);
+  ExpectOneSharedEffect(*across, *up);
+  RunClock(*across, 0.5f);
+  RunClock(*up, 0.2f);
+  EXPECT_GT(across->Effect()->EffectTime(), up->Effect()->EffectTime());
+
+  const auto expectUploads = [&](QN_BrushObj& brush, float dx, float dy, float amplitude, float inverseScale) {
+    Draw(brush);
+    ID3DXEffect* e = brush.Effect()->effect.Get();
+    const auto direction = FloatsOf(e, "direction", 2);
+    EXPECT_NEAR(direction[0], dx, 1e-6f);
+    EXPECT_NEAR(direction[1], dy, 1e-6f);
+    EXPECT_FLOAT_EQ(FloatsOf(e, "amplitude", 1)[0], amplitude);
+    EXPECT_FLOAT_EQ(FloatsOf(e, "Scale", 2)[1], inverseScale);
+    EXPECT_FLOAT_EQ(FloatsOf(e, "time", 1)[0], brush.Effect()->EffectTime() * 0.08f);
+  };
+  expectUploads(*across, 1.0f, 0.0f, 0.0125f, 1.0f);
+  expectUploads(*up, 0.0f, 1.0f, 0.05f, 2.0f);
+  expectUploads(*across, 1.0f, 0.0f, 0.0125f, 1.0f);
 }
 
 TEST_F(EffectDrawTest, UnderwaterCorrectsItsFrequencyForThePictureAspect) {
@@ -517,6 +601,27 @@
   EXPECT_NEAR(SourceY(drawn.At(64, 36)), 35.0f, 0.6f);
 }
 
+// Two copies in one frame, each over its own half: a pixel tells whose shift
+// it was drawn with.
+TEST_F(EffectDrawTest, TwoBackgroundCopiesInOneFrameKeepTheirOwnShifts) {
+  QN_BackgroundCopy leftFx;
+  leftFx.rect.x.SetValue(16, nullptr);
+  leftFx.rect.y.SetValue(4, nullptr);
+  QN_BackgroundCopy rightFx;
+  rightFx.rect.x.SetValue(32, nullptr);
+  rightFx.rect.y.SetValue(8, nullptr);
+  const auto left = Realise(leftFx);
+  const auto right = Realise(rightFx);
+  ExpectOneSharedEffect(*left, *right);
+  left->Effect()->SetMaskTexture(MakeLeftHalfMask().Get());
+  right->Effect()->SetMaskTexture(MakeRightHalfMask().Get());
+  const Pixels drawn = DrawTogether(*left, *right);
+  EXPECT_NEAR(SourceX(drawn.At(40, 32)), 24.0f, 0.6f);
+  EXPECT_NEAR(SourceY(drawn.At(40, 32)), 28.0f, 0.6f);
+  EXPECT_NEAR(SourceX(drawn.At(100, 32)), 68.0f, 0.6f);
+  EXPECT_NEAR(SourceY(drawn.At(100, 32)), 24.0f, 0.6f);
+}
+
 // Stretching reads nearer the centre (the picture swells there), compressing
 // farther out; the centre itself stays.
 TEST_F(EffectDrawTest, ExpandSwellsAndShrinksAboutItsCentre) {
@@ -764,6 +869,34 @@
   EXPECT_EQ(drawn.RgbAt(40, 30), kBlue & 0xFFFFFFu);
 }
 
+// Two brushes share the compiled effect: each tiles with its own mirror
+// setting, also after the other drew.
+TEST_F(PatternBrushTest, BrushesSharingTheEffectKeepTheirOwnMirroring) {
+  const ResourceKey key = AddPattern({RedThenBlue}, {});
+  const auto plain = Brush(key);
+  const auto mirrored = Brush(key, [](QN_PatternBrush& b) { b.flipHorizontal.SetValue(1, nullptr); });
+  ExpectOneSharedEffect(*plain, *mirrored);
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_EQ(Draw(*plain).RgbAt(10, 30), kRed & 0xFFFFFFu) << "turn " << turn;
+    EXPECT_EQ(Draw(*mirrored).RgbAt(10, 30), kBlue & 0xFFFFFFu) << "turn " << turn;
+  }
+}
+
+// Each brush of one animated pattern shows the frame of its own clock.
+TEST_F(PatternBrushTest, BrushesOfOneAnimatedPatternShowTheirOwnFrames) {
+  const ResourceKey key =
+      AddPattern({[](UINT, UINT) { return kRed; }, [](UINT, UINT) { return kGreen; }}, {0.45f, 0.25f});
+  const auto behind = Brush(key);
+  const auto ahead = Brush(key);
+  ExpectOneSharedEffect(*behind, *ahead);
+  RunClock(*behind, 0.3f);  // still in the first frame
+  RunClock(*ahead, 0.6f);   // in the second frame since 0.5
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_EQ(Draw(*behind).RgbAt(20, 20), kRed & 0xFFFFFFu) << "turn " << turn;
+    EXPECT_EQ(Draw(*ahead).RgbAt(20, 20), kGreen & 0xFFFFFFu) << "turn " << turn;
+  }
+}
+
 TEST_F(PatternBrushTest, CustomBrushDrawsAsTheBrushDoes) {
   const ResourceKey key = AddPattern({RedThenBlue}, {});
   QN_PatternBrushC fx;
